While files are being copied, the setup progress window shows how far along it is only as a bar, so on a slow medium the user cannot judge the wait. Show how much of the total has been copied, plus the copying speed once known.

The progress window's layout holds m_label and m_bar, and draw() turns the byte count into nothing but a bar position between 0 and kScale. The numbers a waiting user wants are already at hand: draw() has done and m_total in bytes, and the update hook receives a CopyFigures whose speedKBps is ignored today. Only barPos is used.

I add a third widget, a label under the bar, and fill it in draw(), so the text and the bar always come from the same count. Putting the text into the bar's own format string would save a widget, but it would replace the bar's percentage and depend on the style drawing text there. FormatSize and FormatSpeed from the copy engine already choose the units, so I use them rather than doing the arithmetic here. The window's texts are fixed Czech strings, so I pass a comma as the decimal point instead of asking the locale.

The speed needs some care. The hook is called at most about twice a second, so a small file may finish with few calls or none, and draw() probably also runs at the start of a file, before any speed exists for it. I therefore keep the last speed above zero in a member, so it does not vanish between files, and leave that part of the text out until a first speed arrives. The copied amount is capped at m_total, exactly as the bar is.

Take two files of 30,000,000 and 10,000,000 bytes, with the second half copied: start is 30,000,000, barPos is 500 and done is 35,000,000. Today the bar goes to 875 and that is all the user gets. Afterwards the bar still goes to 875, and the label gives 35,000,000 bytes of 40,000,000 in the units FormatSize picks, plus the speed if one has been reported. A test should pin down the unchanged bar value, the missing speed before the first report, and the speed staying when a later call reports 0.

@@ -150,6 +150,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_figures);
         setMinimumWidth(420);
     }
 
@@ -161,7 +162,12 @@
         CopyHooks hooks;
         hooks.barWidth = kScale;
         const qint64 start = m_done;
-        hooks.update = [this, start, size](const CopyFigures& f) { draw(start + size * f.barPos / kScale); };
+        hooks.update = [this, start, size](const CopyFigures& f) {
+            // The last speed known stays shown while the next file begins.
+            if (f.speedKBps > 0)
+                m_speed = FormatSpeed(f.speedKBps, u',');
+            draw(start + size * f.barPos / kScale);
+        };
         m_done += size;
         return hooks;
     }
@@ -179,11 +185,22 @@
     qint64 sizeOf(const QString& name) const {
         return QFileInfo(lumo::paths::Resolve(m_source + name)).size();
     }
+    // The bar and the amount copied of the whole, with the speed once one is known.
     void draw(qint64 done) {
-        m_bar->setValue(static_cast<int>(std::min(done, m_total) * kScale / m_total));
+        const qint64 copied = std::min(done, m_total);
+        const SizeText part = FormatSize(copied, u',');
+        const SizeText whole = FormatSize(m_total, u',');
+        QString text = QStringLiteral("Zkopírováno %1 %2 z %3 %4")
+                           .arg(part.value, part.unit, whole.value, whole.unit);
+        if (!m_speed.value.isEmpty())
+            text += QStringLiteral(", rychlost %1 %2").arg(m_speed.value, m_speed.unit);
+        m_figures->setText(text);
+        m_bar->setValue(static_cast<int>(copied * kScale / m_total));
         QCoreApplication::processEvents();
     }
     QString m_source;
+    SizeText m_speed;
+    QLabel* m_figures = new QLabel(this);
     QLabel* m_label = new QLabel(this);
     QProgressBar* m_bar = new QProgressBar(this);
     qint64 m_total = 0;
